The product lookups fill their results by cell number. In `findFirstProducts` the column list, the cell indexes and the member order of `ProductPrices` must agree by hand, and the comment there asks for all three to change together. A column put in the wrong spot still compiles and gives a price or a write stamp that belongs to another column. Make the link between a column and the member it fills explicit in one place, for `findFirstProducts` and `findFirstKeys` alike. Both must keep returning the same values from the same statements, and their callers should notice nothing.

Both lookups share `readFirstOfEachCode`, which takes the columns as one string and a `make` functor that turns a row into a value. The string and the functor know nothing of each other. The statement is `SELECT no, barkod, %1 FROM urunler`, so whatever the caller names begins at cell 2, and `make` has to count from there.

In `findFirstProducts` that counting covers eight cells, 2 to 9. The column string names `urun, grub, satis, satis2, satis3, gelis` and then two stamps through `%1` and `%2`, while the functor fills an aggregate `ProductPrices{...}` purely by position. So there are three orders to keep in step: the string, the cell numbers and the member order of the struct. The comment above the aggregate says as much, which is a good sign that the structure should carry this knowledge instead.

The compiler helps very little here. Four adjacent members are `Money` and the last two are `qint64`, so a shift among them type-checks. Suppose somebody puts a new column `satis4` after `satis3` in the string and forgets the functor. Cell 7 is then `satis4`, yet it goes into `gelis`. Cell 8 is `gelis`, whose integer member goes into `satisStamp`, and cell 9 is the stamp of `satis`, which goes into `gelisStamp`. Nothing fails, and the screens get a wrong purchase price with two wrong stamps.

That matters because these values are used for price writes. The bulk price write calls `findFirstKeys`, and the product collector and the quick label screen call `findFirstProducts`. A stamp is there to tell whether a price has been written since it was read, so a stamp from the wrong column would probably mislead that check without any visible error.

I want each column to stand next to the member it fills. A small `Column<Value>` template holds the SQL name and a pointer to a member, and a lookup becomes a list of such pairs. The select list and the reading of the cells both come from that list in its order, so there is one order left, and rearranging the pairs cannot send a column to a different member.

The pointer to a member can have one of three types: `QString`, `Money` or `qint64`. I hold it in a `std::variant` and let the member's type choose how the cell is read, through three overloads of `fill`. They use `textOf`, `moneyOf` and `cell.integer`, which are the same conversions the functors apply now. A member of any other type does not compile as a column until somebody decides how it is to be read, and I prefer that to a silent conversion.

I considered two smaller repairs. Named constants for the cell numbers would make the functor easier to read, but the string and the constants would still have to agree by hand. Calling `fieldIndex` on the reader would tie the cells to names, but a wrong name would only show at run time as -1, and each name would still be written twice. The list of pairs removes the repetition itself, so I take that.

`no` and `barkod` stay outside the list. The loop needs both before it builds a value, because the code is the hash key and `no` settles duplicates. They keep cells 0 and 1, and `kFirstColumnCell` states that the listed columns begin at 2. `valueOf` sets `value.no` for either type. It sets the barcode only where the value type has a `barcode` member, since `ProductKey` has none; a `requires` test inside `if constexpr` covers that. Listing `barkod` as an ordinary column as well would select and decode it twice for every row.

The SQL text must not change, because the statement is the same read either way. Joining the names with a comma and a space gives, for the products, `urun, grub, satis, satis2, satis3, gelis` followed by the two stamp columns, exactly as the string does today. For the keys it gives the price column and its stamp, as the present concatenation does. The multi-argument `arg` still places the column list and the source in one call.

Take a row with `no` 3, `barkod` "123", `satis` 10.5, `satis2` 9, `satis3` 8, `gelis` 7 and the stamps 41 and 42. The present functor reads cell 4 into `satis`, cell 7 into `gelis`, and cells 8 and 9 into the stamps. The new loop starts at cell 2 with `urun`, reaches `satis` at 4 and `gelis` at 7, and ends with 41 in `satisStamp` and 42 in `gelisStamp`. The results are equal. With `satis4` put into the list as a pair of its own, `gelis` would be read from cell 8 and still land in `gelis`.

For `findFirstKeys` in the purchase mode the same row gives `ProductKey` with `no` 3, a price of 7 and the stamp 42, under both the present and the new lines. In the sale mode it gives 10.5 and 41. I take `priceColumn(mode)` once into a local, so the price and its stamp are visibly derived from the same column.

Duplicate codes are handled before a value is built, and that check stays where it is. After row 3 a row 7 is skipped, and after row 7 a row 3 replaces it. `valueOf` runs only for a row that is kept, just as `make` does now. A row can still be any of a very long list, so the extra cost has to stay small: it is one `std::visit` per listed column, with no allocation beyond the texts themselves. The list of pairs and the joined names are built once per call.

The `Make` template parameter goes away, and `Value` is deduced from the `found` hash alone. This is what allows the callers to pass the pairs as a braced list, since a braced list takes no part in deduction. The public signatures stay as they are, so no caller needs attention. The file comment describes the two functions as differing in the value they make of a row, so it needs new wording.

A test should store one product with a different figure in each price column, write `satis` and `gelis` separately so that their stamps differ, and compare every member of the `ProductPrices` it gets back. It should then ask `findFirstKeys` for the same code in both modes and expect the matching price and stamp. Distinct values are the point, because equal prices would hide a swapped pair. A wrong pairing is still possible to write, but it now sits on a single line where it is easy to see.

@@ -1,7 +1,7 @@
 /*
  * Looks products up by barcode in bulk and builds the statement for the product list.
- * findFirstProducts and findFirstKeys differ only in the columns they name and the value they make
- * of a row; both hand these to readFirstOfEachCode, which cleans the codes, runs one query and
+ * findFirstProducts and findFirstKeys differ only in the columns they list, each beside the member
+ * it fills; both hand these to readFirstOfEachCode, which cleans the codes, runs one query and
  * settles duplicates. Results are added to the caller's hash under the trimmed code, so entries
  * already there count as answered.
  */
@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <variant>
 
 namespace pricing {
 
@@ -31,13 +33,46 @@
     return Money::fromStored(cell.type == db::Cell::Type::Integer ? double(cell.integer) : cell.real);
 }
 
-// Reads `columns` (after no and barkod) of the first product of each code:
-// `make` turns a row into the value kept, whose `no` is the product's key.
+// One column of a lookup: what the statement selects and the member of the value it fills.
+template <typename Value>
+struct Column {
+    QString sql;
+    std::variant<QString Value::*, Money Value::*, qint64 Value::*> member;
+};
+
+// The cell of the first listed column, after those of `no` and `barkod`.
+constexpr int kFirstColumnCell = 2;
+
+// The type of the member decides how its cell is read.
+void fill(QString *member, const db::Cell &cell) { *member = textOf(cell); }
+void fill(Money *member, const db::Cell &cell) { *member = moneyOf(cell); }
+void fill(qint64 *member, const db::Cell &cell) { *member = cell.integer; }
+
+// The value of the row `read` stands on: its key, and each column in the member listed beside it.
+template <typename Value>
+Value valueOf(const db::RowReader &read, qint64 no, [[maybe_unused]] const QString &code,
+              const QList<Column<Value>> &columns)
+{
+    Value value;
+    value.no = no;
+    // Not every value keeps the code it is found under.
+    if constexpr (requires { value.barcode; })
+        value.barcode = code;
+    int field = kFirstColumnCell;
+    for (const Column<Value> &column : columns) {
+        const db::Cell cell = read.cell(field++);
+        std::visit([&](auto member) { fill(&(value.*member), cell); }, column.member);
+    }
+    return value;
+}
+
+// Reads `columns` of the first product of each code into the value kept,
+// whose `no` is the product's key.
 // Read straight from the engine: a price write over the whole list asks for
 // every product at once.
-template <typename Value, typename Make>
-bool readFirstOfEachCode(const QSqlDatabase &database, const QStringList &codes, const QString &columns,
-                         QHash<QString, Value> *found, const Make &make, QString *error)
+template <typename Value>
+bool readFirstOfEachCode(const QSqlDatabase &database, const QStringList &codes,
+                         const QList<Column<Value>> &columns, QHash<QString, Value> *found, QString *error)
 {
     QList<QVariantList> rows;
     QSet<QString> asked;
@@ -55,10 +90,14 @@
         return true;
     // Every code in one statement, through the index of the codes.
     const db::RowSource source = db::rowSource(database, QStringLiteral("k"), {QStringLiteral("TEXT")}, rows);
-    // `no` and `barkod` take cells 0 and 1, so the caller's own columns start at cell 2 in `make`.
+    // `no` and `barkod` take cells 0 and 1; the listed columns follow in the order valueOf reads them.
+    QStringList names;
+    names.reserve(columns.size());
+    for (const Column<Value> &column : columns)
+        names.append(column.sql);
     db::RowReader read(database,
                        QStringLiteral("SELECT no, barkod, %1 FROM urunler WHERE barkod IN (SELECT column1 FROM %2)")
-                           .arg(columns, source.sql),
+                           .arg(names.join(QStringLiteral(", ")), source.sql),
                        source.values);
     found->reserve(found->size() + rows.size());
     while (read.next()) {
@@ -69,7 +108,7 @@
         // after row 7 a row 3 replaces it.
         if (const auto seen = found->constFind(code); seen != found->cend() && seen->no < no)
             continue;
-        found->insert(code, make(no, code, read));
+        found->insert(code, valueOf(read, no, code, columns));
     }
     // next() ends the loop on a failure as well as after the last row; only failed() tells them
     // apart. Rows read before a failure stay in *found.
@@ -86,35 +125,26 @@
 {
     return readFirstOfEachCode(
         database, codes,
-        QStringLiteral("urun, grub, satis, satis2, satis3, gelis, %1, %2")
-            .arg(db::stamp::of(QStringLiteral("satis")), db::stamp::of(QStringLiteral("gelis"))),
+        {
+            {QStringLiteral("urun"), &ProductPrices::name},
+            {QStringLiteral("grub"), &ProductPrices::group},
+            {QStringLiteral("satis"), &ProductPrices::satis},
+            {QStringLiteral("satis2"), &ProductPrices::satis2},
+            {QStringLiteral("satis3"), &ProductPrices::satis3},
+            {QStringLiteral("gelis"), &ProductPrices::gelis},
+            {db::stamp::of(QStringLiteral("satis")), &ProductPrices::satisStamp},
+            {db::stamp::of(QStringLiteral("gelis")), &ProductPrices::gelisStamp},
+        },
         found,
-        [](qint64 no, const QString &code, const db::RowReader &read) {
-            // Filled by position: cells 2 to 9 follow the column list above and the values follow
-            // the member order of ProductPrices, so all three must change together.
-            return ProductPrices{no,
-                                 code,
-                                 textOf(read.cell(2)),
-                                 textOf(read.cell(3)),
-                                 moneyOf(read.cell(4)),
-                                 moneyOf(read.cell(5)),
-                                 moneyOf(read.cell(6)),
-                                 moneyOf(read.cell(7)),
-                                 read.cell(8).integer,
-                                 read.cell(9).integer};
-        },
         error);
 }
 
 bool findFirstKeys(const QSqlDatabase &database, const QStringList &codes, PriceMode mode,
                    QHash<QString, ProductKey> *found, QString *error)
 {
-    // The price column and its stamp become cells 2 and 3.
+    const QString price = priceColumn(mode);
     return readFirstOfEachCode(
-        database, codes, priceColumn(mode) + QStringLiteral(", ") + db::stamp::of(priceColumn(mode)), found,
-        [](qint64 no, const QString &, const db::RowReader &read) {
-            return ProductKey{no, moneyOf(read.cell(2)), read.cell(3).integer};
-        },
+        database, codes, {{price, &ProductKey::price}, {db::stamp::of(price), &ProductKey::stamp}}, found,
         error);
 }
 
